The client setting accessor tests mostly check what a read returns and say little about the settings file. A read that rewrites a file holding a valid number would pass, and so would a wide-range repair that never reaches the disk. Numeric writes have no test here. Please make these tests pin the file down: valid, absent and date reads leave it as it was, and invalid numbers are stored as the default. A repair should happen once and spare the effective date and other settings, and written numbers should read back. These accessors touch users' configuration, so silent rewrites matter.

The accessors under test do two jobs at once. A numeric read returns a number, and when the stored text is malformed or out of range it also writes the default back to the settings file. That second effect is the riskier one, because it changes a user's configuration as a side effect of a read. The present tests check the returned number carefully and the file only in places.

In the first table, the loop compares the stored text only when `written` is not null. The row with 31 zeros has `nullptr` there, so nothing is said about the file for the longest text that still fits the buffer. That text is valid with minimum 0, so its expectation is simple: the same 31 zeros. Making `written` a `std::string` lets the row say so, and the condition around the check then has no purpose.

The check that does run has a weakness of its own. It calls `ReparseConfigFile` and then reads the text with `GetSettingValueString`. The registry layer reloads only when the modification time has changed since the last load, and a writer probably leaves its dictionary in step with what it wrote. The comparison may therefore look at memory and not at the disk. The fixture's `Touch` gives the file a modification time that no earlier load has seen, so calling it first forces a real reload.

Even with a real reload, a text comparison cannot show that a valid read left the file alone. Take the row that stores `100` with maximum 100. The present lines expect 100 from the read and `100` as the text. If the accessor needlessly wrote `100` back, both checks would still pass. The new lines keep the exact content given to `WriteSettings` in `before` and compare the whole file with it, so such a rewrite fails.

That comparison is sensitive because a rewrite has a recognisable form. The boolean test already expects the key `value` followed by a run of blanks before the equals sign, while `Setting` writes `value = ` with a single blank. A rewrite of an unchanged number therefore still changes the bytes. I don't need to compare modification times, and comparing content gives a more useful failure message.

For the invalid rows I want the opposite proof, that the default stands in the file in its rewritten form. The row storing `4x` shows it: the read returns 7 today and must return 7 afterwards, but the file must now also contain the section's name followed by the padded key and 7. The boolean test has this search spelled out inline, and I need it in several tests. I move it into a fixture helper, `HoldsRewritten`, which returns a `testing::AssertionResult` and prints the file when the text is not found.

The helper needs `path` from the fixture, so the alias for `SettingsFileFixture` becomes a small derived class with the same name. The existing `TEST_F` lines keep working unchanged. A free function taking the path would also do, but every call would then have to pass it.

Each table needs to know which rows are repairs. I considered an extra flag in every row, but it would repeat what the row already says. In the first table 7 is the default and no row stores a valid 7, so reading 7 means a repair. In the wide table the same holds for 9. This is an assumption about the rows, so a comment beside each condition states it for whoever adds a row later.

The wide table gains the most. Today its loop checks only the returned number, although the comment above it says that anything else is replaced by the default 9. For the stored text `4294967296` the present lines are satisfied by an `out` of 9. Under the new lines the file must also hold 9. For `4294967295` the read must return that number and the file must match `before` exactly.

A repair also has limits that deserve a test. I store a malformed number with an effective date beside it and a second, equally malformed setting after it. Reading the first one must leave the date readable and the neighbour still holding `5x`, since nobody has read the neighbour yet. Then I read the first one again with 8 as the default. It must give 7, because the file now holds a valid number, and the content must not change. A different default matters here: with 7 both times, a second repair would look the same as a plain read.

The absent-setting test works on an empty file, which leaves open whether a missing name disturbs what is there. I add a second round in which the file holds another setting, deliberately malformed. The read of the missing one returns false with its default of 4, and the file stays as written. The boolean test gets the matching checks: after the out-of-range flag is repaired, the other flag still holds 1, reading it changes nothing, and setting it to false puts 0 in the file.

`SetSettingValueNumeric` gets a round trip of its own. I choose 0, 1, 2147483648 and 4294967295: both ends of the range, plus the first value that a signed conversion would get wrong. Each must appear in decimal in the file and read back with no further change. The setter takes no range, so the last value, 4294967295, is then read with a maximum of 100 and must be repaired to 7. That pins the range to the reader.

The string and date tests need less. After `SetSettingValueString` the file must hold `hello`, and the following reads, including the one with too small a buffer, must leave the content as it was after both setters. The missing-date test captures its starting text and compares it at the end, since failed date reads have no reason to write. While capturing it I build the dated section with `Setting`, which yields the same text as the literal there now.

I expect these checks to hold for the accessors as they stand, because they follow from the documented contract: a valid number is returned, and only the other case writes the default back. The one format detail I rely on is the padded key, which the boolean test already depends on. If that layout ever changes, there is now a single place to adjust. No existing check is loosened, and the inline search keeps its meaning inside the helper.

@@ -7,8 +7,19 @@
 #include "tests/Platform/Universe/Configuration/SettingsFileFixture.h"
 #include "tests/TestSupport/WholeFiles.h"
 
-using ClientSettingAccessorsTest = SettingsFileFixture;
 using test_support::ReadWholeFile;
+
+class ClientSettingAccessorsTest : public SettingsFileFixture {
+protected:
+  // Whether the file itself holds the value in the form a rewrite gives it: the key is
+  // padded, which tells it from the "value = " the tests write.
+  testing::AssertionResult HoldsRewritten(const std::string& name, const std::string& value) const {
+    const std::string bytes = ReadWholeFile(path);
+    if (bytes.find(name + "]\nvalue                          = " + value + "\n") != std::string::npos)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file holds:\n" << bytes;
+  }
+};
 
 namespace {
 std::string Setting(const char* name, const std::string& value) {
@@ -17,13 +28,13 @@
 }  // namespace
 
 // Each stored text is read with minimum 1, maximum 100 and default 7; invalid ones are
-// replaced by the default in the file.
+// replaced by the default in the file, valid ones leave the file as it was.
 TEST_F(ClientSettingAccessorsTest, ReadsNumbersAndRepairsInvalidOnes) {
   struct Case {
     std::string stored;
     uint32_t minimum;
     uint32_t read;
-    const char* written;  // what the file holds afterwards
+    std::string written;  // what the file holds afterwards
   } cases[] = {
       {"%20%2042", 1, 42, "  42"},  // leading blanks, kept by their escapes
       {"4 2", 1, 7, "7"},           // a blank after a digit
@@ -37,20 +48,25 @@
       {"%095", 1, 7, "7"},                // a tab before the digit
       {std::string(31, '1'), 1, 7, "7"},  // far beyond the maximum
       {std::string(32, '0'), 0, 7, "7"},  // 32 bytes do not fit at all
-      {std::string(31, '0'), 0, 0, nullptr},
+      {std::string(31, '0'), 0, 0, std::string(31, '0')},
   };
   for (const Case& c : cases) {
-    WriteSettings(Setting("_VYRClient_Test_Number", c.stored));
+    const std::string before = Setting("_VYRClient_Test_Number", c.stored);
+    WriteSettings(before);
     uint32_t out = 12345;
     EXPECT_TRUE(GetSettingValueNumeric("_VYRClient_Test_Number", out, c.minimum, 100, 7)) << c.stored;
     EXPECT_EQ(out, c.read) << c.stored;
-    if (c.written) {
-      char text[64];
-      bool exists = false;
-      ReparseConfigFile();
-      EXPECT_TRUE(GetSettingValueString("_VYRClient_Test_Number", text, sizeof text, exists));
-      EXPECT_STREQ(text, c.written) << c.stored;
+    if (c.read == 7) {  // no case stores a valid 7, so this one was repaired
+      EXPECT_TRUE(HoldsRewritten("_VYRClient_Test_Number", "7")) << c.stored;
+    } else {
+      EXPECT_EQ(ReadWholeFile(path), before) << c.stored;
     }
+    char text[64];
+    bool exists = false;
+    Touch(path);  // so that the text comes from the file
+    ReparseConfigFile();
+    EXPECT_TRUE(GetSettingValueString("_VYRClient_Test_Number", text, sizeof text, exists));
+    EXPECT_STREQ(text, c.written.c_str()) << c.stored;
   }
 }
 
@@ -74,10 +90,16 @@
       {"%0b7", 9},  // other white space is no blank
   };
   for (const Case& c : cases) {
-    WriteSettings(Setting("_VYRClient_Test_Wide", c.stored));
+    const std::string before = Setting("_VYRClient_Test_Wide", c.stored);
+    WriteSettings(before);
     uint32_t out = 12345;
     EXPECT_TRUE(GetSettingValueNumeric("_VYRClient_Test_Wide", out, 0, 4294967295u, 9)) << c.stored;
     EXPECT_EQ(out, c.read) << c.stored;
+    if (c.read == 9) {  // no case stores a valid 9, so this one was repaired
+      EXPECT_TRUE(HoldsRewritten("_VYRClient_Test_Wide", "9")) << c.stored;
+    } else {
+      EXPECT_EQ(ReadWholeFile(path), before) << c.stored;
+    }
   }
 }
 
@@ -90,6 +112,37 @@
   EXPECT_FALSE(GetSettingValueBoolean("_VYRClient_Test_Absent", flag, true));
   EXPECT_TRUE(flag);
   EXPECT_EQ(ReadWholeFile(path), "");
+
+  // Another setting stays as it is, even a malformed one.
+  const std::string other = Setting("_VYRClient_Test_Other", "4x");
+  WriteSettings(other);
+  EXPECT_FALSE(GetSettingValueNumeric("_VYRClient_Test_Absent", out, 0, 10, 4));
+  EXPECT_EQ(out, 4u);
+  EXPECT_EQ(ReadWholeFile(path), other);
+}
+
+// A repair replaces the value that was read and nothing else: its effective date and a
+// malformed neighbour stay. The next read finds a valid number, whatever its own default.
+TEST_F(ClientSettingAccessorsTest, RepairsOnlyTheValueReadAndOnlyOnce) {
+  const std::string date = "Thu, 01 Jan 1970 00:00:00 +0000";
+  WriteSettings(Setting("_VYRClient_Test_Broken", "4x") + "effective date = " + date + "\n" +
+                Setting("_VYRClient_Test_Neighbour", "5x"));
+  uint32_t out = 12345;
+  EXPECT_TRUE(GetSettingValueNumeric("_VYRClient_Test_Broken", out, 1, 100, 7));
+  EXPECT_EQ(out, 7u);
+  Touch(path);
+  ReparseConfigFile();
+  char text[40];
+  bool exists = false;
+  EXPECT_TRUE(GetSettingDateString("_VYRClient_Test_Broken", text, sizeof text, exists));
+  EXPECT_STREQ(text, date.c_str());
+  EXPECT_TRUE(GetSettingValueString("_VYRClient_Test_Neighbour", text, sizeof text, exists));
+  EXPECT_STREQ(text, "5x");
+
+  const std::string repaired = ReadWholeFile(path);
+  EXPECT_TRUE(GetSettingValueNumeric("_VYRClient_Test_Broken", out, 1, 100, 8));
+  EXPECT_EQ(out, 7u);
+  EXPECT_EQ(ReadWholeFile(path), repaired);
 }
 
 TEST_F(ClientSettingAccessorsTest, ReadsBooleansAndRewritesAnOutOfRangeOne) {
@@ -97,18 +150,42 @@
   bool flag = true;
   EXPECT_TRUE(GetSettingValueBoolean("_VYRClient_Test_Flag", flag, false));
   EXPECT_FALSE(flag);
-  EXPECT_NE(ReadWholeFile(path).find("_VYRClient_Test_Flag]\nvalue                          = 0\n"), std::string::npos);
+  EXPECT_TRUE(HoldsRewritten("_VYRClient_Test_Flag", "0"));
+  EXPECT_TRUE(HoldsRewritten("_VYRClient_Test_On", "1"));
+  const std::string repaired = ReadWholeFile(path);
   EXPECT_TRUE(GetSettingValueBoolean("_VYRClient_Test_On", flag, false));
   EXPECT_TRUE(flag);
+  EXPECT_EQ(ReadWholeFile(path), repaired);
   ASSERT_TRUE(SetSettingValueBoolean("_VYRClient_Test_On", false));
+  EXPECT_TRUE(HoldsRewritten("_VYRClient_Test_On", "0"));
   EXPECT_TRUE(GetSettingValueBoolean("_VYRClient_Test_On", flag, true));
   EXPECT_FALSE(flag);
+}
+
+// Numbers go into the file in decimal and read back without a repair. The range is the
+// reader's: a number written outside it is repaired by the read.
+TEST_F(ClientSettingAccessorsTest, WritesNumbersThatReadBackAsTheyAre) {
+  WriteSettings("");
+  uint32_t out = 12345;
+  for (uint32_t value : {0u, 1u, 2147483648u, 4294967295u}) {
+    ASSERT_TRUE(SetSettingValueNumeric("_VYRClient_Test_Written", value)) << value;
+    EXPECT_TRUE(HoldsRewritten("_VYRClient_Test_Written", std::to_string(value))) << value;
+    const std::string written = ReadWholeFile(path);
+    EXPECT_TRUE(GetSettingValueNumeric("_VYRClient_Test_Written", out, 0, 4294967295u, 9)) << value;
+    EXPECT_EQ(out, value);
+    EXPECT_EQ(ReadWholeFile(path), written) << value;
+  }
+  EXPECT_TRUE(GetSettingValueNumeric("_VYRClient_Test_Written", out, 1, 100, 7));
+  EXPECT_EQ(out, 7u);
+  EXPECT_TRUE(HoldsRewritten("_VYRClient_Test_Written", "7"));
 }
 
 TEST_F(ClientSettingAccessorsTest, ReadsValuesAndDatesIntoBoundedBuffers) {
   WriteSettings("");
   ASSERT_TRUE(SetSettingValueString("_VYRClient_Test_Text", "hello"));
+  EXPECT_TRUE(HoldsRewritten("_VYRClient_Test_Text", "hello"));
   ASSERT_TRUE(SetSettingDateString("_VYRClient_Test_Text", "Thu, 01 Jan 1970 00:00:00 +0000"));
+  const std::string written = ReadWholeFile(path);
   char text[8];
   bool exists = false;
   EXPECT_TRUE(GetSettingValueString("_VYRClient_Test_Text", text, 6, exists));
@@ -124,6 +201,7 @@
       GetRegSettingString("HKEY_LOCAL_MACHINE\\Software\\Vantir\\MarvenClient\\Settings\\Client\\_VYRClient_Test_Text",
                           text, &size, exists));
   EXPECT_EQ(size, 6u);
+  EXPECT_EQ(ReadWholeFile(path), written);
 
   ASSERT_TRUE(SetSettingDateString("_VYRClient_Test_DateOnly", "Thu, 01 Jan 1970 00:00:00 +0000"));
   EXPECT_TRUE(GetSettingDateString("_VYRClient_Test_DateOnly", date, sizeof date, exists));
@@ -136,9 +214,9 @@
 // setting exists and leaves the buffer and its size alone; a setting that is not there
 // at all fails and does not exist; a date longer than the buffer fails.
 TEST_F(ClientSettingAccessorsTest, ReadingADateThatIsNotThereFails) {
-  WriteSettings(Setting("_VYRClient_Test_NoDate", "5") +
-                "[Software\\Vantir\\MarvenClient\\Settings\\Client\\_VYRClient_Test_Dated]\n"
-                "value = 6\neffective date = Thu, 01 Jan 1970 00:00:00 +0000\n");
+  const std::string before = Setting("_VYRClient_Test_NoDate", "5") + Setting("_VYRClient_Test_Dated", "6") +
+                             "effective date = Thu, 01 Jan 1970 00:00:00 +0000\n";
+  WriteSettings(before);
   const std::string prefix = "HKEY_LOCAL_MACHINE\\Software\\Vantir\\MarvenClient\\Settings\\Client\\";
   char date[40] = "untouched";
   unsigned long size = sizeof date;
@@ -164,4 +242,5 @@
   EXPECT_TRUE(GetRegSettingDateString((prefix + "_VYRClient_Test_Dated").c_str(), date, &size, exists));
   EXPECT_STREQ(date, "Thu, 01 Jan 1970 00:00:00 +0000");
   EXPECT_EQ(size, 32u);
-}
+  EXPECT_EQ(ReadWholeFile(path), before);  // no date read writes
+}
